On the order summary entry page, entries that belong to no numbered question can look like part of the question printed above them. When such an entry follows a named group, nothing separates the two. If both are check marks, the ungrouped mark is even placed in the question's own row. A user could then tick or read it as an answer to that question. Ungrouped entries that follow a named group should be visibly set apart, and their marks should start a row of their own. Named groups should look as they do today.

The loop over forms::ExtraPageEntries() tracks the current group name in group and the open row of check marks in marks. It acts on a change of group only when the new name is not empty: then it adds a bold heading and sets marks to nullptr. When the new name is empty, the whole block is skipped. The assignment after it still updates group, so the change is recorded but has no effect on the page.

That condition mixes two separate questions. Whether a heading is needed does depend on the name being non-empty. Whether the previous question is over depends only on the name being different. Because marks is cleared inside the heading branch, a move from a named group to no group leaves the old QHBoxLayout open. The next Mark entry finds marks non-null, so no new row is created and its parts go into the existing one. This also contradicts the comment at the top of the file, which promises one row per run within a group.

Take three entries in order: a Mark "Yes (" in group "1. Custody", a Mark "Other (" with an empty group, and a Text entry "Notes" with an empty group. With the present lines, the heading "1. Custody" is added and "Yes (" opens a marks row. For "Other (", entry.group differs from group, but it is empty, so marks survives and "Other (" lands beside "Yes (" under the custody heading. With the new lines, the change to the empty group adds a blank line and clears marks, so "Other (" opens its own row below that line. "Notes" has the same empty group as "Other (", so it gets no second blank line.

Clearing marks on every change of group would be the smallest fix, but it solves only half of the problem. Suppose "Notes" directly follows a plain entry of "1. Custody". No marks row is involved, yet "Notes" still stands right under the other custody entry, with nothing to show that the question has ended. The separation therefore has to be visible, and it has to happen at the same point where a heading would otherwise appear. I put that choice into a small helper, StartGroup, which adds either the heading or the blank line, so the loop only has to ask whether the group changed.

For the blank line I use an empty QLabel rather than a spacer of fixed pixel height. ApplyWorksheetFont gives every control below the page the chosen font, and a label without text asks for about one line of its font. The gap therefore grows and shrinks with the text around it, whereas a fixed spacer would look cramped at a large font. I also considered inventing a caption such as "Other" for these entries, but the table supplies no such text, and the page should not show a heading that the report does not have.

The start of the page needs care. group begins empty, so if the first entries have no group, entry.group equals group and nothing is added above them. The blank line appears only when a named group comes before. A change from one named group to another, or from no group to a named one, still adds one bold label with the group's text across the form and ends the marks row, exactly as now. Moving the assignment to group inside the condition changes nothing, because outside it the two values are already equal.

Two comments have to follow the behaviour. The description at the top of the file should mention the heading and the blank line, and the remark beside addStretch should speak of a run of marks rather than the marks of a question, since a run can now stand outside any question. The controls bound to case fields are not affected, because the new label carries no object name and FieldBinder only binds controls named after a case field.

Whether the current table contains a named group followed by ungrouped entries still has to be checked; if it does not, the page looks the same as before and the loop is simply correct for such a table. A test should walk ExtraPageEntries() and check that two Mark boxes share a row only when their groups are equal. It should also check that each named group still shows its heading, and that no blank label comes before the first entry when that entry has no group.

@@ -1,7 +1,9 @@
 /*
  * Builds the scrolling entry page for the order summary report: a bold title, four header boxes
  * bound to the worksheet's own header fields, then one control per row of forms::ExtraPageEntries
- * in table order. Entries of kind Mark are gathered into one horizontal row per run within a
+ * in table order. A named group opens with a bold heading; entries without a group that follow a
+ * named one open with a blank line, so that they do not read as part of the question above.
+ * Entries of kind Mark are gathered into one horizontal row per run within a
  * group, and every other entry gets its own form row. Each box is named after its case field, and
  * a FieldBinder over the record's fields is bound once the page holds every box; Refresh re-reads
  * the fields and ApplyFont resizes the boxes at the given font.
@@ -34,6 +36,18 @@
     {"County:  ", WorksheetHeader::kCounty},
 };
 
+// Opens the next group of entries at the end of the form: a bold heading for a named group, or
+// a blank line for entries without one, which sets them apart from the question above. The blank
+// line is a label without text, so it follows the page's font like the lines around it.
+void StartGroup(QFormLayout& form, std::string_view group, const QFont& bold, QWidget* page) {
+    auto* line = new QLabel(page);
+    if (!group.empty()) {
+        line->setText(FromView(group));
+        line->setFont(bold);
+    }
+    form.addRow(line);
+}
+
 }  // namespace
 
 ExtraPage::ExtraPage(AppContext& context, QWidget* parent) : QScrollArea(parent) {
@@ -55,22 +69,21 @@
     std::string_view group;
     QHBoxLayout* marks = nullptr;
     for (const ExtraPageEntry& entry : forms::ExtraPageEntries()) {
-        // A heading appears only when the group changes to a non-empty name, and clearing marks
-        // makes the next Mark entry start a fresh row under it.
-        if (entry.group != group && !entry.group.empty()) {
-            auto* heading = new QLabel(FromView(entry.group), page);
-            heading->setFont(bold);
-            form->addRow(heading);
+        // Every change of group ends the question above, also a change to no group: clearing
+        // marks makes the next Mark entry start a fresh row. The group starts out empty, so
+        // entries without a group at the top of the table get no blank line above them.
+        if (entry.group != group) {
+            StartGroup(*form, entry.group, bold, page);
             marks = nullptr;
+            group = entry.group;
         }
-        group = entry.group;
         if (entry.kind == ExtraKind::Mark) {
             // The row gets its stretch first, and each part is inserted at count minus one, just
             // before that stretch. After the stretch the count is 1, so the label goes in at 0,
             // the box at 1 and the ")" at 2, keeping the parts in order and on the left.
             if (marks == nullptr) {
                 marks = new QHBoxLayout();
-                marks->addStretch();  // the marks of a question stand together on the left
+                marks->addStretch();  // the marks of a run stand together on the left
                 form->addRow(marks);
             }
             for (QWidget* part : {static_cast<QWidget*>(new QLabel(FromView(entry.label), page)),
